Array errors from TVariant should say what was wrong. Today, creating an array with a bad dimension count, reversed bounds or too many elements gives a fixed sentence. A bad flat element access gives just the accessor's name. Someone with a multi-dimensional array has to guess which value was rejected.

The messages should state the rejected count and the permitted range, the bad bounds and their dimension, the requested bounds and the element limit, or the flat index and element count. Flat access on a non-array should name its type. Exception types, error kinds, accepted inputs and the opening words of each message must stay the same.

Both NewArray overloads and the two flat accessors reject bad input correctly, but they discard what they know at that moment. The span overload throws "Invalid array dimension count", "Invalid array bounds" or "Array too large", and the overload taking dimensions and size repeats the first of these. FlatElement and MutableFlatElement throw std::out_of_range with only their own qualified name. Each check has the offending numbers in local variables, and none of them reaches the message.

This matters most for arrays with several dimensions. The loop in the span overload stops at the first dimension whose Count is negative, so it knows exactly which one is wrong, yet the text reads the same for dimension 1 and dimension 7. The flat accessors also merge two different mistakes into one text: an index that is too large, and a value that is no array at all. The memory variable code writes elements through MutableFlatElement, so an off-by-one in such a loop is a realistic way to hit this error.

Two calls show the difference. NewArray(1, -2) builds the bounds 0..-3, whose Count is -2, and today it throws "Invalid array bounds". With the new text it throws "Invalid array bounds 0..-3 in dimension 1". NewArray(2, 2000000) passes the first dimension with a total of 2000000, then fails the second because 2^40 / 2000000 is 549755. Today that gives "Array too large", and afterwards it gives "Array too large: bounds 0..1999999, 0..1999999, limit is 1099511627776 elements".

I keep the details in the message and leave EVariantError alone. Extra fields on the exception would be easier for code to inspect, but they would change a class that other files use, and the evaluator already has the error kind to map from. The opening words of each message stay as they are, so a reader or a prefix comparison still recognises them. A caller that compares a whole text would notice the longer one, and I still have to check that no such comparison exists.

The dimension count is checked in both overloads, so a shared DimensionCountError keeps the two texts identical. It reads the upper end of the permitted range from MaxDimensions, which avoids a second copy of that number. The two flat accessors share FlatIndexError for the same reason and pass in their own names. The 2^40 cap becomes the constant MaxElements, because the check and the message must quote the same limit. BoundsText accepts a span, so it can print either one dimension or the whole shape.

Some wording needs care. Dimensions are numbered from 1 in the message, although the loop variable starts at 0, because a person reading an error counts that way. The size error quotes the requested bounds and the limit, and it does not claim a computed total: the loop stops before multiplying, and a later empty dimension would have made the product 0. For flat access I use std::to_string on the std::size_t values, since IntToText takes a signed 64-bit integer and a very large index would print as negative.

The conditions themselves do not change. A dimension with zero elements still skips the size check, and a Count of exactly 0 is still accepted as an empty dimension. The strings are built only on the failing paths, so a successful element read or write pays nothing extra. MutableFlatElement still rejects the index before it calls MutableArray, so a failed access does not copy a shared array.

Tests should pin the error kind together with the text. Useful cases are a dimension count of 0 and of 11, which should both mention 1 to 10, and reversed bounds in the second of two dimensions, which should name dimension 2. The oversized shape above should list both dimensions and the limit. For flat access, index 6 on an array of six elements should report both numbers, and index 0 on an Int32 value should say that a variant of type (int32) is no array. Both flat cases must still arrive as std::out_of_range.

@@ -27,6 +27,37 @@
   return empty;
 }
 
+// The most elements NewArray accepts in one array.
+constexpr std::size_t MaxElements = std::size_t{1} << 40;
+
+// The bounds as the array errors show them, for example "0..9, 1..3".
+std::string BoundsText(std::span<const TVariantBound> bounds)
+{
+  std::string text;
+  for (const TVariantBound& b : bounds) {
+    if (!text.empty()) text += ", ";
+    text += IntToText(b.Low) + ".." + IntToText(b.High);
+  }
+  return text;
+}
+
+[[noreturn]] void DimensionCountError(std::int64_t dimensions)
+{
+  throw EVariantError(TVariantErrorKind::vekRange, "Invalid array dimension count " + IntToText(dimensions)
+                                                       + ", expected 1 to " + IntToText(TVariant::MaxDimensions));
+}
+
+// A flat access fails either because the value is no array or because the index is too large.
+[[noreturn]] void FlatIndexError(const TVariant& v, const char* accessor, std::size_t i)
+{
+  std::string message = std::string(accessor) + ": ";
+  if (v.IsArray())
+    message += "index " + std::to_string(i) + " is out of range, element count is " + std::to_string(v.ElementCount());
+  else
+    message += std::string("variant of type (") + v.KindName() + ") is no array";
+  throw std::out_of_range(message);
+}
+
 [[noreturn]] void CastError(const TVariant& v, const char* target)
 {
   throw EVariantError(TVariantErrorKind::vekTypeCast, std::string("Could not convert variant of type (") + v.KindName()
@@ -52,17 +83,21 @@
 TVariant TVariant::NewArray(std::span<const TVariantBound> bounds, const TVariant& fill)
 {
   if (bounds.empty() || bounds.size() > static_cast<std::size_t>(MaxDimensions))
-    throw EVariantError(TVariantErrorKind::vekRange, "Invalid array dimension count");
+    DimensionCountError(static_cast<std::int64_t>(bounds.size()));
   // The element count is capped at 2^40: each factor is checked against 2^40 / n before
   // multiplying, so the product never overflows. For bounds 0..999 in three dimensions, total goes
   // 1000, 1000000, 1000000000. A dimension with zero elements skips the check and makes the whole
   // array empty.
   std::size_t total = 1;
-  for (const TVariantBound& b : bounds) {
-    if (b.Count() < 0) throw EVariantError(TVariantErrorKind::vekRange, "Invalid array bounds");
-    const auto n = static_cast<std::size_t>(b.Count());
-    if (n != 0 && total > (std::size_t{1} << 40) / n)
-      throw EVariantError(TVariantErrorKind::vekRange, "Array too large");
+  for (std::size_t d = 0; d < bounds.size(); ++d) {
+    // The message counts dimensions from 1.
+    if (bounds[d].Count() < 0)
+      throw EVariantError(TVariantErrorKind::vekRange, "Invalid array bounds " + BoundsText(bounds.subspan(d, 1))
+                                                           + " in dimension " + std::to_string(d + 1));
+    const auto n = static_cast<std::size_t>(bounds[d].Count());
+    if (n != 0 && total > MaxElements / n)
+      throw EVariantError(TVariantErrorKind::vekRange, "Array too large: bounds " + BoundsText(bounds) + ", limit is "
+                                                           + std::to_string(MaxElements) + " elements");
     total *= n;
   }
   auto arr = std::make_shared<TVariantArray>();
@@ -76,8 +111,7 @@
 
 TVariant TVariant::NewArray(int dimensions, std::int64_t size, const TVariant& fill)
 {
-  if (dimensions < 1 || dimensions > MaxDimensions)
-    throw EVariantError(TVariantErrorKind::vekRange, "Invalid array dimension count");
+  if (dimensions < 1 || dimensions > MaxDimensions) DimensionCountError(dimensions);
   // Each dimension runs 0..size-1, so size 0 gives empty dimensions {0,-1}, and a negative size
   // gives a negative count, which the span overload rejects.
   std::vector<TVariantBound> bounds(static_cast<std::size_t>(dimensions), TVariantBound{0, size - 1});
@@ -311,13 +345,13 @@
 const TVariant& TVariant::FlatElement(std::size_t i) const
 {
   const TVariantArray* a = ArrayPtr();
-  if (!a || i >= a->Elements.size()) throw std::out_of_range("TVariant::FlatElement");
+  if (!a || i >= a->Elements.size()) FlatIndexError(*this, "TVariant::FlatElement", i);
   return a->Elements[i];
 }
 
 TVariant& TVariant::MutableFlatElement(std::size_t i)
 {
-  if (!IsArray() || i >= ArrayPtr()->Elements.size()) throw std::out_of_range("TVariant::MutableFlatElement");
+  if (!IsArray() || i >= ArrayPtr()->Elements.size()) FlatIndexError(*this, "TVariant::MutableFlatElement", i);
   return MutableArray().Elements[i];
 }
 
